The polyline command tests compare complete update calls only for the first line of a session, right after it is built. A wrong position, or arguments taken from outdated values, could slip through for other lines. Please extend the tests to lines added after others, lines changed between commands, and a line copied from another one. They should also cover points committed as plain values, points that were deleted or moved, and symbols and points copied from the caller's own objects. Changing a line's width or points must send nothing by itself. Existing checks stay.

The table test expects each update to read `updateMapPolyline(0, ` followed by the case's arguments. That is right for a line with `ItemIndex` 1, because an update addresses `ItemIndex` minus 1. However, a command that always wrote 0 would satisfy that comparison just as well, and nothing there compares a whole call for a second or third line. The position is what makes an update reach the right line in the browser, so it deserves an exact check.

The second weakness is time. In the table test the setup works on the line first, and the creation and the update follow one another with the same arguments. If the update repeated what the creation had sent, instead of reading the line again, the two expected strings would still match. An update exists to carry later changes, so the tests should change a line between commands and compare the result.

For positions I want three lines in one session, created in order and then updated in the order third, first, second. With the points (1,1), (2,2) and (3,3), the third line's update must read `updateMapPolyline(2, true, false, [], [g(3,3)], "#0000FF", 4, 0.39 , true, false, 3);`. Updating out of order matters, because a running number kept by the command would otherwise agree with the real positions by accident.

The last argument in that text is 3 and not 1, because a counted polyline takes its number both as `ItemIndex` and as `Zindex`. This is also why I do not simply run the table rows at several positions. Their argument strings end in the z-index of a first line, and the rows that set nothing there would need a different ending for each position. A small helper that builds the arguments from the points and the z-index states the rule once and leaves the table strings literal.

Between the first and the second counted line I also construct a polyline with `TUncounted`. The header says that such a line takes no value of `TPolylineCount`, so its `ItemIndex` is 0 and the next line of the map still gets 2. The exact calls that follow then prove that the numbering was not disturbed. I do not send the uncounted line itself, since the model describes it as one that the browser never receives as an overlay.

For later changes, one line is created with the point (1,2) and then modified inside the same callback. After the colour becomes 0x00FF00, the width 2, the visibility false and a second point (3,4) arrives, the update must contain `[g(1,2),g(3,4)], "#00FF00", 2, 0.39 , false`. Then the path is cleared and the line is updated again, which must give an empty point list with the other values kept. Having three scripts in one callback also shows that each one holds the state at the moment of its call.

The table is still the right place for different ways of filling a line, because each row is checked for creation, update and both decimal separators. A path can keep points as plain values, through `ReservePoints` and `CommitPoints`, without making their items at once. The new row adds (1,2) as an item, reserves room for three points and commits two. The script must therefore show `[g(1,2),g(3,4),g(-5.5,6.25)]`, with the ordinary point first and no trace of the unused third slot.

Another row deletes, moves and changes points. From (1,2), (3,4), (5,6), deleting index 0 leaves (3,4), (5,6), and moving index 1 to 0 gives (5,6), (3,4). Setting the longitude of the item at index 1 then yields `[g(5,6),g(3,4.5)]`. A script written in the order of insertion would fail here, whereas it passes for a path that only ever grows.

A third row goes through `SetPath` and `SetIcons` with local objects that are altered after the copy. The line must still send one point, (1,2), and the forward open arrow. The locals also go out of scope when the setup returns, so a line that kept their addresses would be reading dead objects by the time the commands run. I assign only to an empty line, because what replaces existing contents is a question for the collections and not for the commands.

The full `Add` makes the same promise for its `Icons` and `Path` arguments. Its test already has those objects and keeps the returned item after a second line has been added. Emptying both originals and then updating the first item must still send position 0, the circle with `repeat: "0px"`, the point (1,2), width 3 and z-index 9. I do this at the end of the test, because the preceding one-path `Add` still needs the point in `Path`.

Copying a whole polyline has a consequence that is easy to miss. `SetPolyline` copies everything that `Assign` copies, and the header lists `ItemIndex` among those values. So an item that starts with number 2 reports 1 after taking over the first line, and its update addresses position 0. I pin this down as documented behaviour, together with the counter staying at 2, since copying constructs no line. Adding a point to the source afterwards must not show up in the copy's script.

The counter gets two smaller checks. In the table test it must still be 1 after the creation and the update, which confirms inside a callback that these commands take no number. After `DeleteAllMapPolyline` the present check stops at `ItemIndex` 1 for the next line. I keep that check and also send an update, whose text must start at position 0 and carry z-index 1 with an empty point list.

Finally, a session with a current callback should send nothing merely because a line changes. The end of the last test already shows that an empty callback and a refused null polyline produce no script. Setting a width and adding a point to the existing line inside a callback belongs beside those checks. It also explains why the tests for later changes have to call `UpdateMapPolyline` explicitly.

I considered comparing only the beginning of each call, up to the position, for the later lines. That would be shorter, but it would miss a call with the right position and another line's arguments, which is exactly the mix-up that several lines make possible. Exact text for every new script is worth the extra strings. The comments at the top of the file and above the table also need to mention changed, copied and later lines, because they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The polyline commands of the map control: the exact creation and update calls
 // (symbols, points, colour, opacity), the counter they keep in step with the
-// browser, and what the polyline collection sends.
+// browser, what the polyline collection sends, and the updates of lines that were
+// changed, copied or added after others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // sent with exact text. A table of setups feeds one test that creates and updates the same line,
 // as both calls share their argument list and differ only in name and leading position. The other
 // tests follow TPolylineCount: constructing a polyline raises it, the delete commands lower it,
-// and an update addresses ItemIndex minus 1. A session made first gives the numbers a known start.
+// and an update addresses ItemIndex minus 1. They also update lines that were changed, copied from
+// another line or added after others. A session made first gives the numbers a known start.
 struct PolylineCase {
   const char* Name;
   // A plain function pointer, so the lambdas in the table cannot capture anything and each setup
@@ -43,6 +45,27 @@
      },
      "true, false, [], [g(48.85904,2.294297),g(-0.5,-123.25)], \"#0000FF\", 4, 0.39 , true, "
      "false, 1"},
+    {"points committed as plain values",
+     [](TPolyline& L) {
+       L.Path()->Add(1, 2);
+       // Room for three points, of which two are committed: the third must not be written.
+       TPolylinePoint* Room = L.Path()->ReservePoints(3);
+       Room[0] = {3, 4};
+       Room[1] = {-5.5, 6.25};
+       L.Path()->CommitPoints(2);
+     },
+     "true, false, [], [g(1,2),g(3,4),g(-5.5,6.25)], \"#0000FF\", 4, 0.39 , true, false, 1"},
+    {"points deleted, moved and changed",
+     [](TPolyline& L) {
+       L.Path()->Add(1, 2);
+       L.Path()->Add(3, 4);
+       L.Path()->Add(5, 6);
+       L.Path()->Delete(0);
+       // The last point becomes the first; the other one is then found at index 1.
+       L.Path()->GetItem(1)->SetIndex(0);
+       L.Path()->GetItem(1)->SetLongitude(4.5);
+     },
+     "true, false, [], [g(5,6),g(3,4.5)], \"#0000FF\", 4, 0.39 , true, false, 1"},
     {"a symbol with construction values", [](TPolyline& L) { L.Icons()->Add(); },
      "true, false, [{ icon: { path: google.maps.SymbolPath.CIRCLE}, fixedRotation: false, "
      "repeat: \"0%\", offset: \"0%\" }], [], \"#0000FF\", 4, 0.39 , true, false, 1"},
@@ -74,6 +97,21 @@
      "{ icon: { path: google.maps.SymbolPath.FORWARD_OPEN_ARROW}, fixedRotation: true, "
      "repeat: \"20px\", offset: \"50%\" }"
      "], [], \"#0000FF\", 4, 0.39 , true, false, 1"},
+    {"symbols and points copied from other objects",
+     [](TPolyline& L) {
+       TSymbols Symbols;
+       Symbols.Add()->SetSymbolType(stForwardOpenArrow);
+       L.SetIcons(&Symbols);
+       TPath Points;
+       Points.Add(1, 2);
+       L.SetPath(&Points);
+       // The line holds copies, so these later changes do not reach it.
+       Symbols.GetItem(0)->SetSymbolType(stBackwardOpenArrow);
+       Points.Add(3, 4);
+     },
+     "true, false, [{ icon: { path: google.maps.SymbolPath.FORWARD_OPEN_ARROW}, "
+     "fixedRotation: false, repeat: \"0%\", offset: \"0%\" }], [g(1,2)], \"#0000FF\", 4, 0.39 , "
+     "true, false, 1"},
     {"colour, opacity, width and flags",
      [](TPolyline& L) {
        // The four flags are set to the opposite of their construction values.
@@ -96,6 +134,13 @@
      },
      "true, false, [], [], \"#563412\", 4, 0 , true, false, 1"},
 };
+
+// The arguments of a line that has construction values apart from its points. A counted line takes
+// its number both as ItemIndex and as Zindex, the last argument.
+std::string PlainArguments(const std::string& Points, int Zindex) {
+  return "true, false, [], [" + Points + "], \"#0000FF\", 4, 0.39 , true, false, " +
+         std::to_string(Zindex);
+}
 
 } // namespace
 
@@ -119,6 +164,8 @@
       });
       EXPECT_TRUE(Created);
       EXPECT_TRUE(Updated);
+      // Only the construction of the line took a number; the two commands took none.
+      EXPECT_EQ(TPolylineCount.load(), 1);
       EXPECT_EQ(Sent,
                 (std::vector<std::string>{Wrapped("createMapPolyline(" + Arguments + ");"),
                                           Wrapped("updateMapPolyline(0, " + Arguments + ");")}));
@@ -132,6 +179,57 @@
   }
 }
 
+TEST(PolylineCommands, UpdatesAddressEachLineAtItsOwnPosition) {
+  TMapSession Session;
+  TOrvista& Map = Session.Map();
+  TPolyline* First = Map.Polylines()->Add()->Polyline();
+  // A line outside the map's numbering takes no number, so the next line of the map gets 2.
+  TPolyline Uncounted(nullptr, TPolyline::TUncounted{});
+  EXPECT_EQ(Uncounted.ItemIndex(), 0);
+  TPolyline* Second = Map.Polylines()->Add()->Polyline();
+  TPolyline* Third = Map.Polylines()->Add()->Polyline();
+  First->Path()->Add(1, 1);
+  Second->Path()->Add(2, 2);
+  Third->Path()->Add(3, 3);
+  std::vector<std::string> Sent = Session.Callback([&] {
+    for (TPolyline* Line : {First, Second, Third})
+      EXPECT_TRUE(Map.CreateMapPolyline(Line));
+    // Another order than that of creation, so a running number would not fit.
+    for (TPolyline* Line : {Third, First, Second})
+      EXPECT_TRUE(Map.UpdateMapPolyline(Line));
+  });
+  EXPECT_EQ(Sent, (std::vector<std::string>{
+                      Wrapped("createMapPolyline(" + PlainArguments("g(1,1)", 1) + ");"),
+                      Wrapped("createMapPolyline(" + PlainArguments("g(2,2)", 2) + ");"),
+                      Wrapped("createMapPolyline(" + PlainArguments("g(3,3)", 3) + ");"),
+                      Wrapped("updateMapPolyline(2, " + PlainArguments("g(3,3)", 3) + ");"),
+                      Wrapped("updateMapPolyline(0, " + PlainArguments("g(1,1)", 1) + ");"),
+                      Wrapped("updateMapPolyline(1, " + PlainArguments("g(2,2)", 2) + ");")}));
+}
+
+TEST(PolylineCommands, AnUpdateSendsTheLineAsItStandsAtThatMoment) {
+  TMapSession Session;
+  TOrvista& Map = Session.Map();
+  TPolyline* Polyline = Map.Polylines()->Add()->Polyline();
+  Polyline->Path()->Add(1, 2);
+  std::vector<std::string> Sent = Session.Callback([&] {
+    EXPECT_TRUE(Map.CreateMapPolyline(Polyline));
+    Polyline->SetColor(0x00FF00);
+    Polyline->SetWidth(2);
+    Polyline->SetVisible(false);
+    Polyline->Path()->Add(3, 4);
+    EXPECT_TRUE(Map.UpdateMapPolyline(Polyline));
+    Polyline->Path()->Clear();
+    EXPECT_TRUE(Map.UpdateMapPolyline(Polyline));
+  });
+  EXPECT_EQ(Sent, (std::vector<std::string>{
+                      Wrapped("createMapPolyline(" + PlainArguments("g(1,2)", 1) + ");"),
+                      Wrapped("updateMapPolyline(0, true, false, [], [g(1,2),g(3,4)], "
+                              "\"#00FF00\", 2, 0.39 , false, false, 1);"),
+                      Wrapped("updateMapPolyline(0, true, false, [], [], "
+                              "\"#00FF00\", 2, 0.39 , false, false, 1);")}));
+}
+
 TEST(PolylineCommands, FullAddCreatesTheLineWithTheGivenSymbolsAndPoints) {
   TMapSession Session;
   TSymbols Icons;
@@ -157,6 +255,15 @@
   // The second Add leaves the first line's number alone, and the item pointer is still usable
   // after the collection has grown.
   EXPECT_EQ(Item->Polyline()->ItemIndex(), 1);
+
+  // The line holds copies of the symbols and points, so emptying the originals does not change it.
+  Icons.Clear();
+  Path.Clear();
+  Sent = Session.Callback([&] { Session.Map().UpdateMapPolyline(Item->Polyline()); });
+  EXPECT_EQ(Sent, std::vector<std::string>{Wrapped(
+                      "updateMapPolyline(0, true, true, [{ icon: { path: "
+                      "google.maps.SymbolPath.CIRCLE}, fixedRotation: false, repeat: \"0px\", "
+                      "offset: \"0%\" }], [g(1,2)], \"#0000FF\", 3, 0.5 , true, false, 9);")});
 }
 
 TEST(PolylineCommands, DeletionsKeepTheCounterInStepWithTheBrowser) {
@@ -194,7 +301,30 @@
   EXPECT_EQ(Sent, std::vector<std::string>{Wrapped("deleteAllMapPolyline();")});
   EXPECT_EQ(TPolylineCount.load(), 0);
   // Deleting all lines in the browser restarts the numbering at 1 without a new session.
-  EXPECT_EQ(Polylines->Add()->Polyline()->ItemIndex(), 1);
+  TPolyline* Restarted = Polylines->Add()->Polyline();
+  EXPECT_EQ(Restarted->ItemIndex(), 1);
+  Sent = Session.Callback([&] { Map.UpdateMapPolyline(Restarted); });
+  EXPECT_EQ(Sent, std::vector<std::string>{
+                      Wrapped("updateMapPolyline(0, " + PlainArguments("", 1) + ");")});
+}
+
+TEST(PolylineCommands, ACopiedLineIsUpdatedAtThePositionOfItsSource) {
+  TMapSession Session;
+  TPolylines* Polylines = Session.Map().Polylines();
+  TPolyline* Source = Polylines->Add()->Polyline();
+  Source->Path()->Add(1, 2);
+  TPolylineItem* Copy = Polylines->Add();
+  EXPECT_EQ(Copy->Polyline()->ItemIndex(), 2);
+  // The copy takes over the number of its source too; no line is constructed for it.
+  Copy->SetPolyline(Source);
+  EXPECT_EQ(Copy->Polyline()->ItemIndex(), 1);
+  EXPECT_EQ(TPolylineCount.load(), 2);
+  // The points are the copy's own, so a later point of the source is not sent for it.
+  Source->Path()->Add(3, 4);
+  std::vector<std::string> Sent =
+      Session.Callback([&] { EXPECT_TRUE(Session.Map().UpdateMapPolyline(Copy->Polyline())); });
+  EXPECT_EQ(Sent, std::vector<std::string>{
+                      Wrapped("updateMapPolyline(0, " + PlainArguments("g(1,2)", 1) + ");")});
 }
 
 TEST(PolylineCommands, OutsideACallbackNothingIsSentAndTheCounterStillMoves) {
@@ -215,4 +345,10 @@
   EXPECT_TRUE(Session.Callback([] {}).empty());
   // A null polyline is refused with false, and no script is sent for it.
   EXPECT_TRUE(Session.Callback([&] { EXPECT_FALSE(Map.CreateMapPolyline(nullptr)); }).empty());
-}
+  // Changing a line sends nothing by itself, even inside a callback: that takes an update.
+  std::vector<std::string> Sent = Session.Callback([&] {
+    Polyline->SetWidth(7);
+    Polyline->Path()->Add(1, 2);
+  });
+  EXPECT_TRUE(Sent.empty());
+}
